Look-ups in TirrelEventTable can fail while the program exits, because the table is destroyed before every possible user is finished. Event kinds, and pointers already obtained from Find, should stay usable until the process ends, so that late look-ups do not read freed memory.

Kinds keeps its rows in a function-local `static const std::vector`, and the comment above it promises that pointers handed out by Find stay valid because the table lives until the program ends. That promise is slightly too strong. The vector has a destructor, which runs during static destruction and frees the rows while other code may still be running. Any static object whose construction finished before the first call to Kinds is destroyed after the vector, and a thread that is still working when main returns has the same problem.

Take Find(TIRREL_PEAK_WIDTH) called from such a late destructor. Today its loop walks a vector that is already destroyed, which is undefined behaviour: it may read freed memory or, depending on the library, see no rows and return null. The integrator dereferences the result of exactly this look-up to read Default, without a null check. A pointer obtained earlier dangles in the same way. With the new lines, the same call finds the Peak Width row with its Default of 0.2, and an earlier pointer still refers to it.

I allocate the vector once with `new` and keep a static pointer to it, so no destructor is registered for the table. A plain array would also avoid destruction, but Kinds returns a reference to a `std::vector` and the integrator iterates over that, so an array would need a vector beside it and there would be two copies of the table. The allocation is never freed, on purpose. It happens once, stays reachable through the static pointer, and should therefore not count as lost memory in most leak checkers.

Initialization on the first call remains thread-safe, because the pointer is still a function-local static. The rows, their order and the return type stay as they are, so callers compile unchanged, and Find still returns null for an unknown op code such as 0. A test should construct a static object before the first look-up, call Find(TIRREL_THRESHOLD) in its destructor, and expect a Default of 1000.0. It is most useful under an address checker, since reading freed memory can appear to work.

@@ -12,12 +12,14 @@
 constexpr double kHuge = 1.0e12;
 }
 
-// Built on the first call and kept until the program ends, so pointers handed out by Find stay
-// valid. Timed kinds name their own op code as setting; initial kinds name the timed one, as
-// TIRREL_INITIAL_THRESHOLD names TIRREL_THRESHOLD.
+// Built on the first call and never destroyed: a static vector would free its rows during exit,
+// while destructors of other static objects, or threads still at work, may yet look up a kind.
+// The table is therefore allocated once and deliberately not deleted, so pointers handed out by
+// Find stay valid until the process ends. Timed kinds name their own op code as setting; initial
+// kinds name the timed one, as TIRREL_INITIAL_THRESHOLD names TIRREL_THRESHOLD.
 const std::vector<TirrelEventKind>& TirrelEventTable::Kinds()
 {
-    static const std::vector<TirrelEventKind> kinds = {
+    static const std::vector<TirrelEventKind>* const kinds = new std::vector<TirrelEventKind>{
         {TIRREL_PEAK_WIDTH, "Peak Width", TIRREL_TYPE_NUMBER, 0.001, 10.0, 0.2, TIRREL_PEAK_WIDTH},
         {TIRREL_THRESHOLD, "Threshold", TIRREL_TYPE_NUMBER, 0.0, kHuge, 1000.0, TIRREL_THRESHOLD},
         {TIRREL_INTEGRATION, "Integration", TIRREL_TYPE_ON_OFF, 0.0, 1.0, 1.0, TIRREL_INTEGRATION},
@@ -38,10 +40,11 @@
         {TIRREL_INITIAL_SHOULDER_DETECTION, "Shoulder Detection", TIRREL_TYPE_ON_OFF, 0.0, 1.0, 0.0,
          TIRREL_SHOULDER_DETECTION},
     };
-    return kinds;
+    return *kinds;
 }
 
-// Returns null for an op code that is not in the table.
+// Returns null for an op code that is not in the table. Any other result may be kept for as long
+// as the process runs, and look-ups work during static destruction too.
 const TirrelEventKind* TirrelEventTable::Find(int opCode)
 {
     for (const TirrelEventKind& k : Kinds())
